The story render test draws its formatted page at 100 % alone, and the picture that PAGORA_STORY_PNG writes is always that small size. Drop capitals, tab leaders and thin rules are hard to judge there, and nothing in this test notices when a formatted page fails to grow with the zoom. Please let PAGORA_STORY_ZOOM give the picture's size as a whole percentage from 25 to 400, with 100 when it is unset. When a picture is requested, any other value should fail the test with a clear message. The test should also check the page's colours at 200 %.

The drawing part of this test is tied to one scale. It makes a canvas of 6 * 96 by 6 * 96 pixels, calls `dc.SetZoom(1.0)`, draws `fSlab` once, and gathers the pixels while it counts red, green, blue and dark ones. `PAGORA_STORY_PNG` then writes exactly those pixels. Whoever wants to look at the page gets 576 by 576 pixels, and the only way to get a larger picture is to change the numbers in the test and build it again.

That is awkward because the picture exists to be looked at. The page has a drop capital, tab leaders, a rule and small text, and those details cover only a few pixels at 96 pixels per inch. Enlarging the PNG in a viewer only enlarges the pixels. It does not show how the program itself draws the text at a higher zoom, which is the more useful thing to see.

There is a matching gap in the checks. The four counts are taken at 100 % only, so this test would still pass if the text box ignored the zoom of the device context. `SetZoom` is documented to map eight inches of twips onto 8 x ppi x zoom pixels, so a page drawn at 200 % has to cover more pixels of each colour than the same page at 100 %. That comparison is cheap to add once the page can be drawn at more than one scale.

The simplest option would be to read the percentage from the environment and pass it to the existing canvas and `SetZoom` call. I decide against that, because the counts would then depend on the environment: `EXPECT_GT(dark, 1000)` is a bound for the page at 100 %, and at 25 % it could fail although nothing is wrong. The checks should give the same verdict whether or not somebody asks for a picture, so the drawing that is checked and the drawing that is written have to be separate.

Copying the canvas, the zoom call and the pixel loop for each scale would also work, but three copies of the colour bounds could drift apart. I therefore move the drawing and the counting into a fixture helper, `DrawPage`, which takes a percentage and fills a small `PageDrawing` struct with the size, the pixels and the four counts. The conditions for the colours move over unchanged, together with the comment that explains why the drop capital's colour does not count as blue.

The composing stays in the test body. `RectChanged` and `SCColumnRecompose` run once, after the last formatting call, and each drawing then uses the same composed lines. Neither depends on the canvas, so they can run before one exists. `DrawPage` makes its own canvas and its own `CBDrawDC` every time, which matters because `Canvas::Pixel` resets the mapping mode and the origins of the context it reads. A second drawing on the same context would have to restore the mapping first.

For the new check I compare each count at 200 % with the count at 100 %, using a plain greater-than. The area of a letter grows about four times when the zoom doubles, but the bounds leave out part of the smoothed edges, so the exact ratio depends on the rasteriser and I do not want to fix it. If the page were drawn at its old size on the larger bitmap, the counts would be equal and the check would fail, which is the fault it is meant to catch. The four bounds at 100 % keep their values, 20 for each colour and 1000 for dark.

With the present lines, `PAGORA_STORY_PNG` set and `PAGORA_STORY_ZOOM` set to 250 still give a picture of 576 by 576 pixels, because nothing in the drawing code reads the second variable. With the new lines the percentage is 250, the side is 6 * 96 * 250 / 100, which is 1440, and `SetZoom` gets 2.5. The picture is 1440 by 1440 pixels, while the checks still use drawings of 576 and 1152 pixels a side.

When `PAGORA_STORY_ZOOM` is unset, `PicturePercent` returns 100. The side is then 576 and the zoom is 1.0, so a plain `PAGORA_STORY_PNG` keeps the size and scale it has today. The page is drawn once more for the picture even in this case. I accept that, since it happens only on request and a special case for 100 would add a branch for little gain.

Values that make no sense need a clear answer. `strtol` stops at the first character it cannot use, so "2x" leaves the end pointer on the "x" and the function returns 0. An empty value parses as 0 and falls below the range, and 500 is above it. All of these reach `ASSERT_GT(percent, 0)`, which fails with a message naming the variable and the range. Falling back to 100 silently would leave the user wondering why the picture did not change.

The range also keeps the work reasonable. At 400 % the side is 2304 pixels, so about 5.3 million pixels are read one at a time, and a much larger page would be slow for no benefit. At 25 % the side is 144 pixels, which is probably the least that still shows the layout. A percentage such as 33 gives 190.08, which integer division cuts to 190. That is harmless, because the text box is five inches wide and deep on a page of six.

`PAGORA_STORY_ZOOM` is read only inside the block for `PAGORA_STORY_PNG`, so on its own it has no effect and cannot fail an ordinary run. Since `DrawPage` contains an `ASSERT_TRUE`, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused drawing still ends the test as it does now. The opening comment and the fixture's comment both speak of a single drawing, so they have to mention the second scale and the new variable.

@@ -1,9 +1,12 @@
 // A page formatted only through the story's operations (faces, sizes,
 // colours, a three-line drop capital, bullets, tabs, a rule and a page-number
-// field) drawn at 100 %; PAGORA_STORY_PNG=file writes it out to look at.
+// field) drawn at 100 % and 200 %; PAGORA_STORY_PNG=file writes it out to look
+// at, at 100 % or at the percentage in PAGORA_STORY_ZOOM (25 to 400).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pagora/art/DrawDC.h"
 #include "pagora/art/tests/Canvas.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The page as drawn at one zoom, with the number of pixels of each colour looked for.
+struct PageDrawing {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
+    int red = 0, green = 0, blue = 0, dark = 0;
+};
+
+// The percentage to write the picture at: PAGORA_STORY_ZOOM, or 100 when it is not set; 0 when it
+// is no whole number from 25 to 400.
+int PicturePercent()
+{
+    const char* text = std::getenv("PAGORA_STORY_ZOOM");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 25 && percent <= 400 ? int(percent) : 0;
+}
+
 // Types a page into the fixture's story, formats it by paragraph number and character offset,
-// reads some settings back, and then composes and draws the text box into a bitmap. The steps
-// depend on each other: the offsets fit the typed text exactly, and the colours counted in the
-// bitmap come from the formatting calls before it.
+// reads some settings back, and then composes the text box and draws it into one bitmap for each
+// zoom. The steps depend on each other: the offsets fit the typed text exactly, and the colours
+// counted in the bitmaps come from the formatting calls before them.
 class StoryRender : public StoryEditTest {
 protected:
     // Sends the text to the story one key at a time, with a newline sent as key 13 to start a new
@@ -29,6 +50,31 @@
     }
     void SelectParagraph(int32_t para) { Select(para, 0, para, Para(para)->GetContentSize()); }
     void SelectWords(int32_t para, int32_t from, int32_t to) { Select(para, from, para, to); }
+    // Draws the composed text box at a percentage into a new bitmap of six by six inches, and
+    // keeps its pixels and the colour counts.
+    void DrawPage(int percent, PageDrawing& page)
+    {
+        page = PageDrawing();
+        page.width = page.height = 6 * 96 * percent / 100;
+        art_testing::Canvas canvas(page.width, page.height);
+        CBDrawDC dc(canvas.dc());
+        dc.SetZoom(percent / 100.0);
+        ASSERT_TRUE(fSlab.Draw(&dc));
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const COLORREF c = canvas.Pixel(x, y);
+                page.pixels.push_back(c);
+                const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+                // White paper passes none of the four tests, and the bounds leave room for smoothed
+                // letter edges. The drop capital's RGB(0, 90, 160) does not count as blue because
+                // its green of 90 is over the limit of 60, so the blue count rests on the word set
+                // in RGB(0, 0, 220).
+                page.red += r > 150 && g < 80 && b < 80;
+                page.green += g > 100 && r < 60 && b < 60;
+                page.blue += b > 150 && r < 60 && g < 60;
+                page.dark += r < 60 && g < 60 && b < 60;
+            }
+    }
 };
 
 TEST_F(StoryRender, APageFormattedThroughTheStory)
@@ -109,40 +155,33 @@
     EXPECT_EQ(fStory.GetParagraphAttribute(paraBullet), 149);
     EXPECT_EQ(CurrentSpecRecord(ParaSpec(0)).fInitialColor, RGB(0, 90, 160)) << "the drop capital took the colour";
 
-    const int width = 6 * 96, height = 6 * 96;
-    art_testing::Canvas canvas(width, height);
-    CBDrawDC dc(canvas.dc());
-    dc.SetZoom(1.0);
     fSlab.m_frameOn = TRUE;
     fSlab.RectChanged();
     // Composing comes after the last edit and before drawing, so that the lines drawn hold the
     // final text and formats.
     ASSERT_EQ(SCColumnRecompose(fSlab.GetFrameColumn(), nullptr), 0);
-    ASSERT_TRUE(fSlab.Draw(&dc));
-    std::vector<std::uint32_t> pixels;
-    int red = 0, green = 0, blue = 0, dark = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = canvas.Pixel(x, y);
-            pixels.push_back(c);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            // White paper passes none of the four tests, and the bounds leave room for smoothed
-            // letter edges. The drop capital's RGB(0, 90, 160) does not count as blue because its
-            // green of 90 is over the limit of 60, so the blue count rests on the word set in
-            // RGB(0, 0, 220).
-            red += r > 150 && g < 80 && b < 80;
-            green += g > 100 && r < 60 && b < 60;
-            blue += b > 150 && r < 60 && g < 60;
-            dark += r < 60 && g < 60 && b < 60;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(dark, 1000);
-    // The pixels were gathered row by row from the top, the order in which they are handed to the
-    // writer. With the variable set, a file that cannot be written fails the test.
+    PageDrawing page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(100, page));
+    EXPECT_GT(page.red, 20);
+    EXPECT_GT(page.green, 20);
+    EXPECT_GT(page.blue, 20);
+    EXPECT_GT(page.dark, 1000);
+    // Twice the zoom gives a letter about four times the area, so each colour covers more pixels;
+    // a page that ignored the zoom would give the same counts again.
+    PageDrawing larger;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(200, larger));
+    EXPECT_GT(larger.red, page.red);
+    EXPECT_GT(larger.green, page.green);
+    EXPECT_GT(larger.blue, page.blue);
+    EXPECT_GT(larger.dark, page.dark);
+    // The picture is a drawing of its own, so its zoom has no part in the checks above. With the
+    // variable set, a zoom out of range or a file that cannot be written fails the test.
     if (const char* path = std::getenv("PAGORA_STORY_PNG")) {
-        EXPECT_TRUE(WritePngFile(path, width, height, pixels));
+        const int percent = PicturePercent();
+        ASSERT_GT(percent, 0) << "PAGORA_STORY_ZOOM must be a whole percentage from 25 to 400";
+        PageDrawing picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPage(percent, picture));
+        EXPECT_TRUE(WritePngFile(path, picture.width, picture.height, picture.pixels));
     }
 }
 
